DeepPicture and DeepBackground take a Stop flag, yet a stopped picture still costs almost as much as a finished one. The whole image is filled with black first, and DeepPicture then paints the orbits over a picture that its own contract says is not to be used. On very large pictures that delays the end of a cancelled run. Once Stop is true, the black fill should end early, and neither the axes nor the orbits should be begun. The returned image must stay non-null, because null means that memory ran out, but its pixels may be unwritten. Pictures that are not stopped must stay the same.

DeepBackground fills the whole image with a single `picture.fill(0xFF000000u)`, and that call has no way to look at Stop. DeepPicture then tests only `picture.isNull()` before it calls ComposeDeepPart. So Stop may already be true when DeepPicture is entered, and the call still writes every background pixel and still paints the orbits. The header says that once Stop turns true the axes are cut short and the picture is not to be used. The flag therefore shortens only the axes, while the two steps that touch the whole frame ignore it.

This matters because of the sizes involved. A 20000 × 20000 picture has rows of 80000 bytes, so it takes 1.6 GB, and in a new image the fill is probably also the first touch of those pages. The merge command passes its own stop flag to DeepPicture, so a cancelled merge pays for the fill and the composition before it can end. The index buffers already treat this seriously: MakeIndexBuffers fills in bands of 16 MiB and ends once Stop turns true. The picture painted from those buffers should behave the same way.

I replace the single fill with a small helper that writes row by row and looks at Stop at the start of each band. The band is 16 MiB, the same amount as for the index buffers, expressed as a whole number of rows and at least one row. Looking at the flag before every row would also work, but it gains nothing on ordinary pictures. An atomic load per band costs nothing measurable next to 16 MiB of writes.

After the fill, the axes are begun only if Stop is still false, so a stopped call no longer constructs a painter just to have it cut the axes short. DeepPicture looks at the flag once more before ComposeDeepPart. That is the last useful place, because ComposeIndexPicture takes no Stop parameter and runs to its end once begun. I considered handing it the buffers in bands, but a shaded picture scales its colours by the largest hit count of the whole frame, so separate bands would come out with the wrong brightness. Giving the composer its own Stop would change its interface, and that goes beyond this need.

The return value needs care. Returning a null image on a stop looks tempting, but null already means that the memory could not be had, and a caller could report a cancelled run as a memory failure. So a stopped call returns the allocated image as it stands. The difference a caller could notice is that some rows may never have been written, where today they are at least black. The header already forbids using such a picture, so this stays within the contract, but I state it in the comment at the top because uninitialised rows are easy to overlook.

Take the 20000 × 20000 picture again: 16777216 / 80000 gives bands of 209 rows. If Stop turns true while row 1000 is being written, the present code fills all 20000 rows and then composes the orbits. The new code finishes the current band, sees the flag before row 1045 and returns, with the axes and the orbits never begun.

For an 800 × 600 picture a row is 3200 bytes, so 5242 rows would fit into a band, and the clamp makes the whole picture one band. The flag is then looked at once before row 0 and again before the axes, which is enough for a picture below 2 MB. With a null Stop, or one that stays false, every row receives 0xFF000000, the same word that the present fill writes, and the axes and orbits follow as before. Callers that pass no flag therefore get identical pictures.

The flag is read with relaxed ordering. It only says that the work may end and publishes no other data that this code reads, so nothing stronger is needed. The helper divides by `bytesPerLine()`, which is safe because DeepBackground returns a null image before it reaches the fill, and an image that is not null has at least one pixel per row.

A test should pin down that a Stop that is already true gives a non-null image of the requested size, without comparing its pixels. It should also check that a Stop that stays false gives the same picture as no Stop at all. To show that the orbits are not begun, a part whose buffers do not match its Width and Height works well: ComposeIndexPicture rejects that mismatch with std::invalid_argument, so with Stop already true DeepPicture must return without throwing.

@@ -3,9 +3,15 @@
  * onto the background, while DeepOverlay paints them onto a transparent image that DrawDeepOverlay
  * later copies over a frame. Both routes paint the orbits through ComposeDeepPart. An image that
  * could not be allocated is returned null before anything is painted on it.
+ *
+ * Once a caller's Stop is true, DeepBackground and DeepPicture begin no further step and return
+ * the image as it stands: not null, for null means that memory ran out, but perhaps with rows
+ * that were never written.
  */
 #include "DeepPicture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 
@@ -14,6 +20,34 @@
 #include "PlotItems.h"
 #include "PlotMap.h"
 #include "PlotPainter.h"
+
+namespace {
+
+// How much of a picture is filled between two looks at Stop: 16 MiB, like the bands in which
+// MakeIndexBuffers fills the index buffers.
+constexpr std::int64_t kBandBytes = std::int64_t{16} << 20;
+
+// Whether the caller has asked for the work to end; a null Stop never asks.
+bool Stopped(const std::atomic<bool>* Stop) {
+  return Stop != nullptr && Stop->load(std::memory_order_relaxed);
+}
+
+// Sets the pixels of Image (32 bits deep, not null) to Pixel, row by row from the top. Looks at
+// Stop before each band and returns once it is true; the rows from there on stay as they were,
+// which in a new image means uninitialised.
+void FillInBands(QImage& Image, std::uint32_t Pixel, const std::atomic<bool>* Stop) {
+  const int width = Image.width();
+  const int height = Image.height();
+  // A row longer than kBandBytes is a band of its own.
+  const std::int64_t fitting = kBandBytes / Image.bytesPerLine();
+  const int band = static_cast<int>(std::clamp<std::int64_t>(fitting, 1, height));
+  for (int row = 0; row < height; ++row) {
+    if (row % band == 0 && Stopped(Stop)) return;
+    std::fill_n(reinterpret_cast<std::uint32_t*>(Image.scanLine(row)), width, Pixel);
+  }
+}
+
+}  // namespace
 
 void ComposeDeepPart(const TDeepPart& Part, QImage& Frame, const std::vector<TColor>* Colours) {
   const std::vector<TColor> colours = Colours ? *Colours : DeepColours(Part.Params);
@@ -51,8 +85,8 @@
   const TDeepParams& p = Params;
   QImage picture(p.Width, p.Height, QImage::Format_RGB32);
   if (picture.isNull()) return picture;
-  picture.fill(0xFF000000u);  // the plot's background, BgColor 0
-  if (Axes) {
+  FillInBands(picture, 0xFF000000u, Stop);  // the plot's background, BgColor 0
+  if (Axes && !Stopped(Stop)) {
     TPlotItems items;
     items.XAxis = DefaultAxisStyle2D();
     items.YAxis = DefaultAxisStyle2D();
@@ -72,6 +106,8 @@
 QImage DeepPicture(const TDeepPart& Part, bool Axes, const std::vector<TColor>* Colours,
                    const std::atomic<bool>* Stop) {
   QImage picture = DeepBackground(Part.Params, Axes, Stop);
-  if (!picture.isNull()) ComposeDeepPart(Part, picture, Colours);
+  // The last look at Stop: ComposeIndexPicture takes none and runs to its end once begun.
+  if (picture.isNull() || Stopped(Stop)) return picture;
+  ComposeDeepPart(Part, picture, Colours);
   return picture;
 }
